The request page writes each keypad request and chair-control event to the message output as one line, but it inserts the base tag, the keypad serial and the request data or info exactly as they arrive. If one of those texts contains a line break, the report is split into pieces that no longer say which keypad they belong to. Other control characters may not show at all. Each event should stay on one line, with such characters shown in a readable form. Ordinary text, including Chinese and backslashes, must appear exactly as today.

Each of the four event handlers builds one string and passes it to `shell_.ShowMsg`. The numeric parts, `KeyID` and `ReqType`, go through `QString::number`, so they can only add digits or a minus sign. The text parts, `BaseTag`, `KeySN`, `ReqData` and `ReqInfo`, are concatenated as they are. Whatever characters the event carries therefore end up in the message, including ones that do not belong in a one-line report.

A `QString` can hold line breaks, tabs and null characters, and nothing in the handlers' signatures rules them out. The data comes from devices, so a padded serial or a multi-line request text is plausible input. The output is meant to be read line by line: the prefix and the keypad field come first, and the data comes last. Once the data breaks the line, its remainder has no prefix and no keypad next to it.

Take a keypad-number event with `BaseTag` "1", `KeyID` 7, `ReqType` 2 and `ReqData` consisting of A, a line feed and B. Today the message is `Request_KeyStatus:BaseTag=1,KeyID=7,ReqType=2  Request Speek,ReqData=A`, then a real line feed, then a lone `B`. With the new code the same event ends in `ReqData=A\nB`, where `\n` is a backslash followed by the letter n, so the whole report stays on one line.

The second example is a chair-control event whose `KeySN` is 0012 followed by a null character. Today that null sits invisibly between the serial and `,ReqType=`, and depending on how the text is later displayed or stored it may vanish or cause trouble there. With the new code the field reads `KeySN=0012\u0000`, so an operator can see that the serial is padded, which is useful when it fails to match an expected number.

I put the conversion in one static function, `oneLineText`, and apply it to each text field rather than to the finished message. Both would give the same result today, because the fixed parts contain no control characters. Working per field keeps the treatment next to the values that need it and leaves the layout of the line clearly in the handlers. Dropping the characters, or replacing them with spaces, would be shorter, but it would hide what the device really sent, and this page exists to show exactly that. Changing what `ShowMsg` does would affect every page that reports through the shell, and some of them may send several lines on purpose, so I keep the change local.

The function needs a precise idea of what to convert. Carriage return, line feed and tab get their familiar short escapes. Everything else in the category `QChar::Other_Control` is written as `\u` with four hexadecimal digits; that covers the remaining characters below the space, the delete character and the range that includes the next-line character U+0085. U+2028 and U+2029 are not control characters by category, yet text widgets can treat them as line or paragraph breaks, so I include their two separator categories as well.

Ordinary text has to pass through untouched. Chinese characters, punctuation and spaces fall into none of those categories. Characters outside the basic plane arrive as two surrogate units; each has its own surrogate category, so both are appended in order and the pair stays intact. An empty field remains empty. I also leave backslashes alone: doubling them would make the escapes strictly reversible, but it would alter lines that are perfectly readable today. The price is that a typed backslash followed by n looks like an escaped line feed, which I accept for a display that people read, and I say so in the comment.

Nothing changes in the order of the fields, the prefixes, the type label or the handlers' signatures. Unknown request types still get no label. The description at the top of the file gains a sentence about the escapes, because the handlers no longer copy the texts verbatim. If some tool parses these messages, it would notice the difference only for events that contain such characters, and those probably confuse it already.

A test should raise each of the four events with a line feed in its last text field and check that `ShowMsg` receives one string without a real line break. Further cases worth pinning down are a carriage return followed by a line feed giving `\r\n` as visible text, a null in `KeySN`, a tab in `BaseTag`, and U+2028 in `ReqInfo` giving `\u2028`. A last case with Chinese text, a backslash and an emoji should produce exactly the line it produces now.

@@ -3,7 +3,8 @@
  * The check box writes straight into the shared SDK request object's Enabled flag. The four event
  * handlers are bound once in the constructor and only format a line for ShowMsg. Events from
  * keypads identified by number and by serial give the same kind of line, with a KeyID or a KeySN
- * field.
+ * field. Line breaks and control characters in the text fields are written as escapes, so that each
+ * event stays on one line.
  */
 #include "activities/TRequestPage.h"
 
@@ -41,6 +42,32 @@
     shell_.Sdk().Request->Enabled = chkRequest->isChecked();
 }
 
+// Returns a text field of an event in a form that fits on one line of the message output: line
+// breaks and control characters become visible escapes such as \n or \u0000. All other characters
+// stay as they are, backslashes too, because the result is for reading and is never parsed back.
+static QString oneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': line += QStringLiteral("\\r"); break;
+        case u'\n': line += QStringLiteral("\\n"); break;
+        case u'\t': line += QStringLiteral("\\t"); break;
+        default: {
+            // U+2028 and U+2029 break lines as well but have categories of their own.
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+        }
+    }
+    return line;
+}
+
 // Adds a readable label after the numeric type for types 1 to 3 only. For example, ReqType=2 reads
 // ",ReqType=2  Request Speek", while 0 or 4 gets nothing after the number.
 static QString requestSuffix(int ReqType)
@@ -55,28 +82,34 @@
 
 void TRequestPage::requestKeyStatus(const QString &BaseTag, int KeyID, int ReqType, const QString &ReqData)
 {
-    shell_.ShowMsg(QStringLiteral("Request_KeyStatus:BaseTag=") + BaseTag + QStringLiteral(",KeyID=") + QString::number(KeyID)
+    shell_.ShowMsg(QStringLiteral("Request_KeyStatus:BaseTag=") + oneLineText(BaseTag)
+                   + QStringLiteral(",KeyID=") + QString::number(KeyID)
                    + QStringLiteral(",ReqType=") + QString::number(ReqType) + requestSuffix(ReqType)
-                   + QStringLiteral(",ReqData=") + ReqData);
+                   + QStringLiteral(",ReqData=") + oneLineText(ReqData));
 }
 
 void TRequestPage::RequestKeyStatusSN(const QString &BaseTag, const QString &KeySN, int ReqType, const QString &ReqData)
 {
     // Same prefix as the keypad-number report; the KeySN field tells them apart.
-    shell_.ShowMsg(QStringLiteral("Request_KeyStatus:BaseTag=") + BaseTag + QStringLiteral(",KeySN=") + KeySN
+    shell_.ShowMsg(QStringLiteral("Request_KeyStatus:BaseTag=") + oneLineText(BaseTag)
+                   + QStringLiteral(",KeySN=") + oneLineText(KeySN)
                    + QStringLiteral(",ReqType=") + QString::number(ReqType) + requestSuffix(ReqType)
-                   + QStringLiteral(",ReqData=") + ReqData);
+                   + QStringLiteral(",ReqData=") + oneLineText(ReqData));
 }
 
 // Chair-control lines carry ReqInfo and get no type label, unlike request lines.
 void TRequestPage::requestChairControl(const QString &BaseTag, int KeyID, int ReqType, const QString &ReqInfo)
 {
-    shell_.ShowMsg(QStringLiteral("ChairControl:BaseTag=") + BaseTag + QStringLiteral(",KeyID=") + QString::number(KeyID)
-                   + QStringLiteral(",ReqType=") + QString::number(ReqType) + QStringLiteral(",ReqInfo=") + ReqInfo);
+    shell_.ShowMsg(QStringLiteral("ChairControl:BaseTag=") + oneLineText(BaseTag)
+                   + QStringLiteral(",KeyID=") + QString::number(KeyID)
+                   + QStringLiteral(",ReqType=") + QString::number(ReqType)
+                   + QStringLiteral(",ReqInfo=") + oneLineText(ReqInfo));
 }
 
 void TRequestPage::RequestChairControlSN(const QString &BaseTag, const QString &KeySN, int ReqType, const QString &ReqInfo)
 {
-    shell_.ShowMsg(QStringLiteral("ChairControl:BaseTag=") + BaseTag + QStringLiteral(",KeySN=") + KeySN
-                   + QStringLiteral(",ReqType=") + QString::number(ReqType) + QStringLiteral(",ReqInfo=") + ReqInfo);
+    shell_.ShowMsg(QStringLiteral("ChairControl:BaseTag=") + oneLineText(BaseTag)
+                   + QStringLiteral(",KeySN=") + oneLineText(KeySN)
+                   + QStringLiteral(",ReqType=") + QString::number(ReqType)
+                   + QStringLiteral(",ReqInfo=") + oneLineText(ReqInfo));
 }
